The proxy reply tests mostly try ordinary values and leave several limits open. The extended passive table refuses port 65536, but nothing shows that 65535 is accepted. The listing sizes lack an empty file and a file beyond 32 bits, and the log checks never try a password containing blanks. A parser that is off by one could therefore pass. Please pin down these limits, the passive port range, the edges of what counts as a reply code, and when login forms 1 and 6 use the proxy's own login. The program's behaviour stays as it is.

The functions under test turn short texts into a number or another text, so their mistakes tend to sit at the limits: a comparison that is off by one, a number type that is too small, a word that is almost a code. The present tables are good on typical replies and on several malformed ones, but some limits are checked from one side only. I want both sides checked, so that a later rewrite of a parser cannot move a limit unnoticed.

The extended passive table shows this best. It accepts 50123 and 21, and it refuses 0, 65536 and 123456. If ParseExtendedPassiveReply compared with 65535 using the wrong operator and refused that port, the table would still pass. With "(|||65535|)" expected to give 65535 and "(|||1|)" expected to give 1, the valid range is fixed at both ends, because the neighbours 0 and 65536 are already refused there.

The passive table has the same gap in another form. Its accepted ports are 195 * 256 + 80, which is 50000, then 1025 and 21, and it refuses a port of 0. The new reply "(127,0,0,1,255,255)" has to give 255 * 256 + 255, which is 65535, and "(127,0,0,1,0,1)" has to give 1. The first of these also catches a check that wrongly refuses 255 as one of the six numbers, while the present case with 256 catches only the opposite mistake.

The address in a passive reply deserves its own cases. The parser returns only the port, and the data connection goes to the host of the control connection, so the address must not influence the result. I therefore give the same port bytes 195 and 80 with an address of four zeros and with one of four times 255, and expect 50000 both times. A parser that began to judge the address would fail there.

The four address numbers still have to be numbers of 0..255, because the declaration asks for six such numbers. The neighbouring case puts 256 only in the fifth position. I add it in the first, fourth and sixth, plus a reply whose last field is a letter and a reply text without any numbers. All five give -1. Together with the extreme addresses this separates two rules that are easily confused: the address is not evaluated, but it has to be well formed.

For the extended form I add the matching unreadable inputs: a letter in place of the port, a negative number, the reply's words without brackets, and an empty text. The negative number matters because a conversion to a signed integer succeeds for "-21", so only the range check stops it. I leave out mixed delimiters such as a bar followed by an exclamation mark, because the declaration says nothing about them and a test should not invent a rule.

The reply code gets a test of its own that looks only at ProxyReplyCode. The declared range is 400..599, so the test takes 400, 499, 500 and 599 as codes and expects 0 for 399 and 600. I do not compare messages there. Which codes have their own wording is a separate question, and the edge of the range should stay pinned even if a wording changes.

The same test fixes what may touch the code. According to the declaration, a code stands alone or is followed by "-" or ":". So "550:x" gives 550, while "550, no such file" and "(550) no such file" give 0. The comma case may look harsh, but it follows from the stated rule. A code that is the whole text, one that is the last word and one with several blanks before it are accepted as well, which covers how the words are split.

Order matters too, since the first valid code wins. "226 then 450 then 550" has to give 450: the word "226" does not begin with 4 or 5, and 550 comes too late. "5xx then 550-first then 530" has to give 550, because "5xx" is passed over and the search continues. A loop that stopped at the first word beginning with 5, or one that kept the last match, would fail on one of these two.

In the listing table, the present cases drop commas and points from the size. The apostrophe is the third grouping mark that the size field allows, and it is missing, so "2'048'576" joins them and gives 2048576. A size of 0 has to stay 0, because -1 means that the size is unknown and an empty file is a different matter. A negative field has to be unreadable, since the minus sign is neither a digit nor a grouping mark.

Large files are another limit. The table's size column is a qint64, but its largest value today is 2048576, which fits easily into 32 bits. A parser that went through an int would pass unnoticed. I add 5000000000, once plain and once with points. The plain literal is fine in the table, because the compiler picks a type wide enough for it and the value fits into qint64.

The size is the fifth word of the whole text and not of a particular line. Two listing lines with the sizes 21 and 42 therefore give 21. A "total 1" line before the file shifts the words, so the fifth one is a name and the result is -1. I pin that as the current contract, not as something desirable. Whoever wants to skip such a line later will then have to change this expectation on purpose.

The login cases look at the proxy user and password that go along with the connection. Form 1 has no place for them, so they stay empty whether the input holds nothing, one value or both. Form 6 passes a value on when it has more than one character, so "u" and "q" together leave both fields empty, while longer values arrive unchanged. In each case the USER and PASS values have to be the same, "sfname@server" and "word". I leave form 6 with empty input out, since the session comment says that this form needs both values. A SCOPED_TRACE shows the form and the proxy login, because the form number alone would not tell the rows apart.

For the log I add a password with a blank, because masking only the next word would show the rest of it, and a password of one character, so that the mask does not depend on length. The opposite direction counts as well: "RETR pass.zip" and "USER pass" contain the word only in their argument and have to stay readable. All the new cases go into the existing tables or into tests built the same way, and none of the present checks is dropped or loosened.

@@ -52,6 +52,39 @@
     ProxyLoginInput in;
     in.form = form;
     EXPECT_FALSE(ProxyLoginFor(in, &l)) << form;
+  }
+}
+
+TEST(ProxyReply, TheConnectionGetsTheProxyLoginInFormSixOnly) {
+  struct Case {
+    int form;
+    QString proxyUser, proxyPass, connectUser, connectPass;
+  } cases[] = {
+      // Form 1 has no place for the proxy's login, whatever is filled in.
+      {1, "", "", "", ""},
+      {1, "pu", "", "", ""},
+      {1, "", "pq", "", ""},
+      {1, "pu", "pq", "", ""},
+      // Form 6 passes on what has more than one character.
+      {6, "u", "q", "", ""},
+      {6, "proxyuser", "proxypass", "proxyuser", "proxypass"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(
+        QString("form %1, proxy login '%2' '%3'").arg(c.form).arg(c.proxyUser, c.proxyPass)));
+    ProxyLoginInput in;
+    in.form = c.form;
+    in.ftpName = "name";
+    in.ftpPassword = "word";
+    in.host = "server";
+    in.proxyUser = c.proxyUser;
+    in.proxyPassword = c.proxyPass;
+    ProxyLogin l;
+    ASSERT_TRUE(ProxyLoginFor(in, &l));
+    EXPECT_EQ(l.user, "sfname@server");
+    EXPECT_EQ(l.password, "word");
+    EXPECT_EQ(l.connectUser, c.connectUser);
+    EXPECT_EQ(l.connectPassword, c.connectPass);
   }
 }
 
@@ -89,6 +122,33 @@
   }
 }
 
+TEST(ProxyReply, AReplyCodeIsAWholeNumberFrom400To599) {
+  struct Case {
+    const char* text;
+    int code;
+  } cases[] = {
+      // The ends of the range and their neighbours.
+      {"399 x", 0},
+      {"400 x", 400},
+      {"499 x", 499},
+      {"500 x", 500},
+      {"599 x", 599},
+      {"600 x", 0},
+      // The code may be all of the text or its last word; more blanks do not matter.
+      {"550", 550},
+      {"Error 550", 550},
+      {"   530  Login incorrect.", 530},
+      // Only "-" and ":" may touch it.
+      {"550:x", 550},
+      {"550, no such file", 0},
+      {"(550) no such file", 0},
+      // The first code counts, not the first word that looks like one.
+      {"226 then 450 then 550", 450},
+      {"5xx then 550-first then 530", 550},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProxyReplyCode(c.text), c.code) << c.text;
+}
+
 TEST(ProxyReply, PassiveRepliesGiveThePortOnly) {
   struct Case {
     const char* text;
@@ -97,6 +157,17 @@
       {"Entering Passive Mode (127,0,0,1,195,80).", 195 * 256 + 80},
       {"Entering Passive Mode 10,0,0,7,4,1", 1025},
       {"=127,0,0,1,0,21", 21},
+      // Both ends of the port range; the address does not matter.
+      {"(127,0,0,1,0,1)", 1},
+      {"(127,0,0,1,255,255)", 65535},
+      {"(0,0,0,0,195,80)", 195 * 256 + 80},
+      {"(255,255,255,255,195,80)", 195 * 256 + 80},
+      // Still, all six have to be numbers of 0..255.
+      {"(256,0,0,1,195,80)", -1},
+      {"(127,0,0,256,195,80)", -1},
+      {"(127,0,0,1,195,256)", -1},
+      {"(127,0,0,1,195,x)", -1},
+      {"Entering Passive Mode", -1},
       {"(127,0,0,1,256,1)", -1},
       {"(127,0,0,1,0,0)", -1},
       {"(127,0,0,1,1)", -1},
@@ -105,6 +176,13 @@
   }, epsv[] = {
       {"Entering Extended Passive Mode (|||50123|).", 50123},
       {"(!!!21!)", 21},
+      // Both ends of the port range, then replies without a port.
+      {"(|||1|)", 1},
+      {"(|||65535|)", 65535},
+      {"(|||x|)", -1},
+      {"(|||-21|)", -1},
+      {"Entering Extended Passive Mode", -1},
+      {"", -1},
       {"(|||0|)", -1},
       {"(|||65536|)", -1},
       {"(|||123456|)", -1},
@@ -126,6 +204,16 @@
       // Grouping marks are dropped, as for the size of a STAT reply.
       {"-rw-r--r-- 1 owner group 2,048 Dec 16 10:00 sfvhsnw.zip", 2048},
       {"-rw-r--r-- 1 owner group 2.048.576 Dec 16 10:00 x", 2048576},
+      {"-rw-r--r-- 1 owner group 2'048'576 Dec 16 10:00 x", 2048576},
+      // An empty file has a size too, and a large one needs more than 32 bits.
+      {"-rw-r--r-- 1 owner group 0 Dec 16 10:00 x", 0},
+      {"-rw-r--r-- 1 owner group 5000000000 Dec 16 10:00 x", 5000000000},
+      {"-rw-r--r-- 1 owner group 5.000.000.000 Dec 16 10:00 x", 5000000000},
+      {"-rw-r--r-- 1 owner group -21 Dec 16 10:00 x", -1},
+      // The words of the whole text are counted, not those of one line.
+      {"-rw-r--r-- 1 owner group 21 Dec 16 10:00 x\r\n"
+       "-rw-r--r-- 1 owner group 42 Dec 16 10:00 y\r\n", 21},
+      {"total 1\r\n-rw-r--r-- 1 owner group 21 Dec 16 10:00 x\r\n", -1},
       {"-rw-r--r-- 1 owner group 2k Dec 16 10:00 x", -1},
       {"12-16-26  10:00AM  300000 sfvhsnw.zip", -1},
       {"a b c d", -1},
@@ -140,6 +228,12 @@
   EXPECT_EQ(LoggedCommand("PASS"), "PASS ****");
   EXPECT_EQ(LoggedCommand("USER sfkunde@ftp.marvek.de"), "USER sfkunde@ftp.marvek.de");
   EXPECT_EQ(LoggedCommand("PASV"), "PASV");
+  // The whole argument is replaced, blanks included, whatever its length.
+  EXPECT_EQ(LoggedCommand("PASS two words"), "PASS ****");
+  EXPECT_EQ(LoggedCommand("PASS x"), "PASS ****");
+  // Another command stays readable when its argument has the word.
+  EXPECT_EQ(LoggedCommand("RETR pass.zip"), "RETR pass.zip");
+  EXPECT_EQ(LoggedCommand("USER pass"), "USER pass");
 }
 
 TEST(ProxyLog, IsPackedIntoItsCabinetAndKeptWhenThatFails) {
